CompressionThreads promises that the events of an extraction never depend on the number of threads. The extraction tests leave that property at its default of one thread per core, so what they prove changes with the machine they run on, and nothing compares one thread count with another. We want the tests to show that one thread, several threads and the default give the same count, the same files, and the same start, end, skip and failure events in the same order. This should cover intact, damaged and hostile archives, overwrite questions and an archive with many entries.

The reader has a CompressionThreads property whose default of 0 means one thread per core. Its contract says that the events of an extraction never depend on it. The extraction tests never set the property, so every run uses as many threads as the machine has cores. On a machine with one core the parallel path is probably never taken, and on a larger one the single-threaded path is never taken.

That makes the existing checks weaker than they look. Each one compares a run with a fixed expectation, which is right, but no check compares two runs that differ only in the thread count. A fault in which a later entry overtakes an earlier one could pass on one machine and fail on another. A maintainer would then have a test that fails only sometimes and gives no hint that threads are involved.

The need is therefore a comparison. I take the run with one thread as the reference, because with a single worker nothing can overtake anything else. I repeat the same extraction with 2, 3 and 16 threads, and with 0 for one per core. 16 is more than most of these small archives have entries, 2 and 3 force entries to share workers, and 0 keeps the default that callers really use.

What gets compared has to be what a caller can observe. That is the returned count, the events in the order they arrive, and the tree left in the destination. For the tree I record a digest of each item's content together with its permission bits. A digest keeps a failed comparison readable when a file is large, and the permission bits bring the attribute handling into the same comparison without a separate check.

For the events I take the start of the run, the start and end of each entry, bad CRCs, entry errors, skips and completion. I leave the percentage events out, because they describe progress rather than a result, and a list full of them would bury the interesting difference. Skips already arrive in the handler that Extract installs, and that handler would replace any other one. So the simplest way to keep them in sequence with the rest is to let the same handler also append to the shared event list.

One alternative is to turn the whole fixture into a parameterised one, so that each test runs once per thread count. That is compact, but it would rename every existing test, and each run would still be compared only with its fixed expectation, never with another run. It would also say nothing about event order where a test does not look at it. A helper that runs the archive several times and compares the outcomes keeps the test names and checks the promise directly.

Each run must start from the same state, or the comparison means little. The helper therefore empties the destination, creates it again and uses a fresh TZipReader. It has to create the folder itself because Tree iterates over it and throws when it is missing, and an archive whose only entry fails may leave no folder at all. Anything a case needs on top, such as a password, an overwrite mode or a file that already exists, comes from a callback that runs once before each extraction.

Take bad-crc-libzip.zip with an existing file "a" that contains "keep me". Today that archive is extracted once with the default thread count, and the test sees a count of 0 and an unchanged file. With the helper, the same setup runs five times. The count must be 0 in the single-threaded run, and the other four runs must match its count, its events including the bad CRC, and its tree.

The damaged archives are the most valuable inputs here, since a failure in one worker must not disturb the report of another. For them I also compare the count of the single-threaded run with `restored`, the count of the ordinary run just before it. That ties the reference to a result that the test has already checked against its table. Without such a link, all five runs could agree with each other and still be wrong together.

The archive with links deserves its own comparison because its entries depend on each other: "made/y.txt" must be refused because "made" is already a file. If workers handled those two in the wrong order, the result would differ. The link to the outside folder has to be created again before each run, since emptying the destination removes it. Afterwards the outside folder must still be empty.

The fixtures are small, so I also want an archive in which overtaking is likely. It holds 40 regular entries, and every tenth one repeats its line 30000 times. Entry 0 expands to 240,000 bytes, while entry 1 holds only the 8 bytes of "entry 1" and a newline. With several workers, entry 1 can easily be ready long before entry 0, yet the events must still arrive as they do with one thread.

After every eighth regular entry, that archive also has a name that climbs out with "..", which makes five refused entries among 45. The expected values are a count of 40 and five skip events. The tree is rebuilt in C++ from the same rule the Python script uses, so it is an independent expectation and not just another run's output. I compare it with a plain equality inside EXPECT_TRUE, because printing maps with strings of 240,000 bytes would help nobody.

Overwrite questions are the other place where mixing up entries would do real harm, since an answer meant for one file could replace another. Twelve files exist beforehand, and the handler says yes only when the index is divisible by 3. So f0, f3, f6 and f9 must hold the new text, the other eight keep the old one, and the count is 4. The handler also notes each question, so the order of the questions is compared too.

Two consequences for the surrounding tests need care. The helper leaves the destination in the state of its last run, so I call it after a test's own checks, or where the next step does not rely on the earlier files. It also adds to `skipped`, which is why the calls come after the checks on that list's size. The cost is five more extractions per archive, which should be acceptable because the archives are small.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -119,6 +120,7 @@
         reader.OnSkippingFile = [this](TZipReader&, TSkipReason reason, const std::string& name,
                                        int, bool&) {
             skipped.push_back(std::to_string(static_cast<int>(reason)) + " " + name);
+            events.push_back("skip " + skipped.back());
         };
         return reader.UnZip();
     }
@@ -145,8 +147,78 @@
         return files;
     }
 
+    // What a caller can tell about one extraction. Contents are kept as digests, so that a failed
+    // comparison stays readable.
+    struct Outcome {
+        int extracted = 0;
+        std::vector<std::string> events;
+        std::map<std::string, std::string> tree;  // name -> permission bits and digest
+    };
+    // Sets a fresh reader up and puts files into the emptied destination.
+    using Prepare = std::function<void(TZipReader&)>;
+
+    void Note(const std::string& event, int number, const std::string& detail) {
+        events.push_back(event + " " + std::to_string(number) + " " + detail);
+    }
+
+    // Extracts into an emptied destination with `threads` threads, recording the events in the
+    // order they come. The percentages are left out: they tell of progress, not of a result.
+    Outcome ExtractWith(int threads, const std::string& archive, const Prepare& prepare) {
+        fs::remove_all(dest());
+        // Tree needs the folder even when no entry comes out.
+        fs::create_directories(dest());
+        events.clear();
+        TZipReader reader;
+        reader.CompressionThreads = threads;
+        if (prepare)
+            prepare(reader);
+        reader.OnStartUnZipInfo = [this](TZipReader&, int files, uint64_t bytes, bool&) {
+            Note("files", files, std::to_string(bytes) + " bytes");
+        };
+        reader.OnStartUnZip = [this](TZipReader&, int index, std::string& name, bool&) {
+            Note("start", index, name);
+        };
+        reader.OnEndUnZip = [this](TZipReader&, int index, const std::string& name) {
+            Note("end", index, name);
+        };
+        reader.OnBadCRC = [this](TZipReader&, uint32_t calculated, uint32_t stored, int index) {
+            Note("bad CRC", index, std::to_string(calculated) + " not " + std::to_string(stored));
+        };
+        reader.OnEntryError = [this](TZipReader&, int index, const std::string& reason) {
+            Note("error", index, reason);
+        };
+        reader.OnUnZipComplete = [this](TZipReader&, int files) { Note("complete", files, ""); };
+        Outcome outcome;
+        outcome.extracted = Extract(reader, archive);
+        outcome.events = events;
+        for (const auto& [name, content] : Tree(dest())) {
+            auto mode = fs::symlink_status(dest() + "/" + name).permissions();
+            outcome.tree[name] =
+                std::to_string(static_cast<unsigned>(mode)) + " " + Sha256Hex(content);
+        }
+        return outcome;
+    }
+
+    // Extracts with one thread, where no entry can overtake another, then with several and with
+    // one per core (0), and expects the same outcome each time. Returns that of the single thread;
+    // the destination keeps the files of the last run.
+    Outcome ExpectSameWithAnyThreadCount(const std::string& archive,
+                                         const Prepare& prepare = nullptr) {
+        const Outcome alone = ExtractWith(1, archive, prepare);
+        for (int threads : {2, 3, 16, 0}) {
+            SCOPED_TRACE("CompressionThreads " + std::to_string(threads));
+            const Outcome other = ExtractWith(threads, archive, prepare);
+            EXPECT_EQ(other.extracted, alone.extracted);
+            EXPECT_EQ(other.events, alone.events);
+            EXPECT_EQ(other.tree, alone.tree);
+        }
+        return alone;
+    }
+
     // Grows over several Extract calls, so a test that looks at one run has to clear it first.
     std::vector<std::string> skipped;
+    // The events of the latest ExtractWith, skips included.
+    std::vector<std::string> events;
 };
 
 // Extracts whole archives and looks each entry up by its index in the directory, so the row
@@ -209,6 +281,8 @@
             EXPECT_EQ(Sha256Hex(ReadFile(path)), digest->second) << path;
             ++checked;
         }
+        ExpectSameWithAnyThreadCount(TestDataPath("zip/" + file),
+                                     [&](TZipReader& r) { r.Password = passwords[file]; });
     }
     // Guards against a pass without work: if the table's names or indexes no longer matched, the
     // lookups would find nothing and no digest would be compared.
@@ -302,6 +376,10 @@
         // The whole tree is compared, so a partial file or an extra folder left by a failed entry
         // shows up as an unexpected key.
         EXPECT_EQ(got, want);
+        // A failure in one thread must not change what is reported or restored for the others.
+        const Outcome alone = ExpectSameWithAnyThreadCount(
+            TestDataPath("zip/" + c.file), [&](TZipReader& r) { r.Password = c.password; });
+        EXPECT_EQ(alone.extracted, restored);
     }
 }
 
@@ -331,6 +409,9 @@
                                                         {"good/", ""},
                                                         {"good/ok.txt", "fine"}}));
     EXPECT_EQ(skipped.size(), 3u);
+
+    EXPECT_EQ(ExpectSameWithAnyThreadCount(archive).extracted, 3);
+    EXPECT_EQ(Tree(tmp.path()).count("evil1.txt"), 0u);
 }
 
 TEST_F(Extraction, NeverWritesThroughSymbolicLinks) {
@@ -361,6 +442,13 @@
     EXPECT_EQ(ReadFile(dest() + "/plain.txt"), "ok");
     EXPECT_EQ(skipped.size(), 2u);
 
+    // "made/y.txt" is refused only because "made" came first, so the order must hold with any
+    // number of threads. The link goes with the emptied destination and is made again.
+    ExpectSameWithAnyThreadCount(archive, [&](TZipReader&) {
+        fs::create_directory_symlink(tmp / "outside", dest() + "/link");
+    });
+    EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+
     // A link in the place of the file itself is replaced, its target left alone.
     WriteFile(tmp / "outside/target.txt", "untouched");
     fs::create_symlink(tmp / "outside/target.txt", dest() + "/plain2.txt");
@@ -470,6 +558,13 @@
     // the rest of the archive.
     EXPECT_FALSE(fs::exists(dest() + "/first"));
     EXPECT_EQ(ReadFile(dest() + "/a"), "keep me");
+
+    const Outcome alone = ExpectSameWithAnyThreadCount(
+        TestDataPath("zip/bad-crc-libzip.zip"), [&](TZipReader& r) {
+            WriteFile(dest() + "/a", "keep me");
+            r.OverwriteMode = TUZOverwriteMode::Always;
+        });
+    EXPECT_EQ(alone.extracted, 0);
 }
 
 // Covers both attribute styles. 0x21 is the DOS archive bit 0x20 plus read-only 0x01, while
@@ -514,6 +609,9 @@
     again.FilesList = {"ro.txt"};
     EXPECT_EQ(again.UnZip(), 1);
 
+    // The compared trees hold the permission bits, so each file gets its own mode in every run.
+    EXPECT_EQ(ExpectSameWithAnyThreadCount(archive).extracted, 4);
+
     // Without RetainAttributes the files keep the defaults.
     fs::remove_all(dest());
     TZipReader plain;
@@ -573,6 +671,69 @@
     // message joins it.
     EXPECT_EQ(messages, std::vector<std::string>{"197 Unknown Compression Method / Zip Error"});
     EXPECT_FALSE(fs::exists(dest() + "/ipsum.txt"));
+
+    const Outcome alone = ExpectSameWithAnyThreadCount(
+        TestDataPath("zip/method98-ppmd-zip2.zip"), [this](TZipReader& r) {
+            r.OnHandleMessage = [this](TZipReader&, int id, const std::string& text,
+                                       const std::string&, int, int&) { Note("message", id, text); };
+        });
+    EXPECT_EQ(alone.extracted, 0);
+}
+
+// The fixtures hold few entries. Here every tenth entry is large and the ones after it tiny, so
+// that with several threads the later ones are ready first, and refused names lie in between.
+TEST_F(Extraction, ManyEntriesComeOutTheSameWithAnyThreadCount) {
+    std::string archive =
+        MakeZip("many.zip",
+                "    for i in range(40):\n"
+                "        text = ('entry %d\\n' % i) * (30000 if i % 10 == 0 else 1)\n"
+                "        z.writestr(info('d%d/f%d.txt' % (i % 4, i)), text,\n"
+                "                   zipfile.ZIP_DEFLATED if i % 2 == 0 else zipfile.ZIP_STORED)\n"
+                "        if i % 8 == 7:\n"
+                "            z.writestr('../up%d.txt' % i, 'x')\n");
+    const Outcome alone = ExpectSameWithAnyThreadCount(archive);
+    EXPECT_EQ(alone.extracted, 40);
+    int refused = 0;
+    for (const std::string& event : alone.events) {
+        if (event.rfind("skip ", 0) == 0)
+            ++refused;
+    }
+    EXPECT_EQ(refused, 5);
+
+    // Built from the rule of the script above, so that equal but wrong runs do not pass.
+    std::map<std::string, std::string> want;
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = "d" + std::to_string(i % 4) + "/";
+        want[folder] = "";
+        std::string& content = want[folder + "f" + std::to_string(i) + ".txt"];
+        for (int n = i % 10 == 0 ? 30000 : 1; n > 0; --n)
+            content += "entry " + std::to_string(i) + "\n";
+    }
+    // Not EXPECT_EQ, which would print the large contents.
+    EXPECT_TRUE(Tree(dest()) == want);
+}
+
+// Every file exists already, and the answer depends on the entry: one given to the wrong entry
+// would replace a file that was to be kept.
+TEST_F(Extraction, OverwriteAnswersReachTheirEntryWithAnyThreadCount) {
+    std::string archive = MakeZip("ask.zip",
+                                  "    for i in range(12):\n"
+                                  "        z.writestr(info('f%d.txt' % i), 'new %d' % i)\n");
+    const Outcome alone = ExpectSameWithAnyThreadCount(archive, [this](TZipReader& r) {
+        for (int i = 0; i < 12; ++i)
+            WriteFile(dest() + "/f" + std::to_string(i) + ".txt", "old " + std::to_string(i));
+        r.OverwriteMode = TUZOverwriteMode::Prompt;
+        r.OnPromptForOverwrite = [this](TZipReader&, bool& overwrite, int index,
+                                        std::string& name) {
+            Note("ask", index, name);
+            overwrite = index % 3 == 0;
+        };
+    });
+    EXPECT_EQ(alone.extracted, 4);
+    std::map<std::string, std::string> want;
+    for (int i = 0; i < 12; ++i)
+        want["f" + std::to_string(i) + ".txt"] = (i % 3 == 0 ? "new " : "old ") + std::to_string(i);
+    EXPECT_EQ(Tree(dest()), want);
 }
 
 }  // namespace
